In UCI mode there is no way to ask the engine which position it currently holds, so a mismatch with the interface is hard to track down. Add a `_fen` command that reports the game position as FEN, with its fifty-move count, moves played and number of legal moves.

`handle_uci_command` compares the first word of the line with a fixed chain of names. The only diagnostic word near this place is `_show`, which calls `print_search_parameters` and therefore covers settings, not the board. `_fen` matches no branch today, and unknown words are ignored without reply, so sending it produces no output. Someone who suspects that the interface and the engine disagree about the board has to infer the position from the engine's moves.

I put the output in a small helper beside `new_game_command` and add one branch after `_show`. The leading underscore follows `_show` and marks the word as an extension that is not part of the standard protocol. Both lines start with `info string`, so an interface that receives them can treat them as free text. I considered printing the position after each `position` command, but that would add output to every game, whereas a separate command leaves the existing dialogue as it is.

`write_fen` writes placement, side, castling and en-passant fields but no counters. A bare FEN would therefore hide the fifty-move count, which is why the second line gives `pos->fifty`. That line also gives `game_length()`, which helps to show whether a move list was taken in full, and the count from `gen_legal`, which is easy to compare with another program. A FEN with these four fields needs fewer than 90 characters, so a buffer of 128 holds it. The helper only reads the game position. A search works on its own copy, so the command can be answered during a search without stopping it, and it then describes the game rather than the line being searched.

After `position startpos`, `_fen` prints nothing today. With the change it reports the start position with `fifty 0, moves played 0, legal moves 20`. After `position startpos moves g1f3 g8f6` the second line should read `fifty 2, moves played 2, legal moves 22`, and the FEN should show both knights developed with White to move. A test should pin down these two cases and also check that a second `_fen` gives the same two lines, because the command must not alter the position.

@@ -154,6 +154,22 @@
     // The hash is cleared only when no search thread is still busy.
     if (count_busy_threads() == 0)
         clear_hash_table();
+}
+
+// "_fen": the game position as the engine holds it, to compare with the interface's board.
+void show_position_command()
+{
+    const Position* pos = game_position();
+    char fen[128];
+    write_fen(pos, fen);
+    char line[200];
+    send_line(format_line(line, sizeof line, "info string fen %s", fen));
+    // The FEN carries no counters, so the fifty-move count goes on a line of its own with the
+    // move counts.
+    MoveEntry list[MAX_MOVES];
+    int legal = gen_legal(pos, list);
+    send_line(format_line(line, sizeof line, "info string fifty %d, moves played %d, legal moves %d", pos->fifty,
+                          game_length(), legal));
 }
 
 } // namespace
@@ -424,6 +440,9 @@
         // the log already.
     } else if (!std::strcmp(word, "_show")) {
         print_search_parameters();
+    } else if (!std::strcmp(word, "_fen")) {
+        // Only reads the game position, so a running search is left alone.
+        show_position_command();
     } else if (!std::strcmp(word, "ucinewgame")) {
         new_game_command();
     } else if (!std::strcmp(word, "position")) {
